Building the lookup table for a gamma export does much more work than the table needs. The gamma power is computed afresh for every source value inside the window, although a 16-bit source written as 8-bit samples has at most 256 linear results to feed it. Entries outside the window, often most of a 16-bit table, still go through the full per-sample path.

Please make building the table cost in proportion to the distinct work in it. Every table entry must stay exactly equal to what mapping that single value gives, and single-sample mapping must return what it returns today.

MappingTable is one loop that calls MapValue for each index, so it inherits everything that MapValue does for a lone sample. Each call truncates mapping.lo and mapping.hi again, compares the value against both bounds, and for a value between them runs the linear step. When mapping.gamma is set, it then runs std::pow as well. That is reasonable for one sample, but a table asks the same questions up to 65536 times in ascending order, and most of the answers are already known.

The gamma step is the expensive part, and its input is not the source value. It is r, the integer that the linear step produces, and r never needs more than outMax + 1 different values. Take a 16-bit source, lo 0, hi 65535 and outMax 255. Values 1 to 65534 lie between the bounds, so the present loop makes 65534 std::pow calls. Under truncation the linear step gives only the results 0 to 254 for them, so 255 different gamma results fill that whole stretch.

The entries outside the bounds are simpler still. With lo 200 and hi 800, a 16-bit table has 201 entries that are 0 and 64736 entries that are outMax. Only the 599 values from 201 to 799 need arithmetic, yet all 65536 go through MapValue.

I want MapValue and MappingTable to share the arithmetic instead of keeping two versions of it, because the table is only useful if it agrees with MapValue exactly. The natural split is at r. LinearStep turns a value between the bounds into r, with the same float expression and the same choice of rounding. OutputStep turns r into the output sample, with the gamma curve, its own rounding and the final clamp. MapValue then becomes the two bound checks followed by those two functions, so its results do not move.

MappingTable fills the entries from hi upwards with outMax, leaves the entries up to lo at the zero that the vector starts with, and walks only the values between. While it walks, it keeps the current step and its output, and calls OutputStep only when LinearStep gives a different step. I considered computing the gamma curve for all of 0 to outMax first, but with 16-bit output that means 65536 powers even for a window holding 599 values. Following the steps as they occur never costs more than one extra power compared with today. The gain is small where a 16-bit output is spread over the full range, since the steps rarely repeat there.

As a worked case, take lo 200, hi 800, outMax 255, truncation and a gamma exponent of 0.5. Value 500 gives a linear 127.5, so r is 127, and the curve gives about 179.96, which truncates to 179. Value 501 gives about 127.9, so r is again 127 and the output is again 179. At present both values compute the power; afterwards 501 reuses the output of 500, and 502, whose r is 128, computes a new one. Over the whole table the powers drop from 599 to 255, counting the one that prepares the output of step 0.

The bounds need care, because they can lie outside the table. FloatToInt saturates, so either bound can be as large as the int32_t maximum, and a window can also begin below 0. I clamp hi to the range 0 to size before using it as an offset, and clamp lo to -1 to size before adding 1, which also keeps that addition from overflowing. MapValue tests hi before lo, so when the two truncate to the same number, or lo lies above hi, everything from hi up is outMax and everything below is 0. The table keeps that order, because the walk stops at the clamped hi and does not start when lo is at or beyond it.

A mapping whose acts is false means that samples are written as they are, so its table has to be the identity, and std::iota writes that directly. The volume export builds a table only when the mapping acts, but the function should stay correct for any mapping. Starting the walk from step 0 with its real output, instead of from an impossible marker value, means the first comparison needs no special case.

A test should compare every entry of the table with MapValue for the same value, across all four MappingRounding choices, with gamma on and off, and for both output widths. The windows worth including are one with lo equal to hi after truncation, one that starts below 0, one whose hi lies beyond the last source value, and a mapping that does not act. Fixed expectations such as 179 for both 500 and 501 in the case above would also catch a fault in the shared functions, which a comparison between the two callers would miss.

@@ -1,13 +1,16 @@
 /*
  * Maps displayed sample values into an export's output range, and words a smoothing for the new
  * dataset's log. MakeValueMapping turns a DisplayWindow into data-value bounds lo and hi and a
- * gamma exponent once. MapValue applies that mapping to one sample, and MappingTable runs it over
- * every possible source value so whole images map by lookup. SmoothingClause stands apart from the
- * mapping.
+ * gamma exponent once. MapValue applies that mapping to one sample: LinearStep, then OutputStep with
+ * the gamma curve. MappingTable gives the same result for every possible source value, so whole
+ * images map by lookup, and computes each run of equal linear steps' output once. SmoothingClause
+ * stands apart from the mapping.
  */
 #include "voi_export/model/export_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/float_convert.h"
 #include "platform/numbers.h"
@@ -21,6 +24,30 @@
   return (window.colorMap == 20 || window.colorMap == 21) && window.gamma != 50 && window.gamma >= 1 &&
          window.gamma <= 99;
 }
+
+namespace {
+
+// The linear step of a value strictly between the truncated bounds; `lo` is the truncated lower one.
+int32_t LinearStep(const ValueMapping& mapping, int32_t lo, int32_t value) {
+  const bool roundLinear =
+      mapping.rounding == MappingRounding::kRoundBoth || mapping.rounding == MappingRounding::kRoundLinear;
+  // With lo 200, hi 800 and outMax 255, value 500 gives 127.5: truncated to 127, rounded to 128.
+  const float linear = float(value - lo) * float(mapping.outMax) / (mapping.hi - mapping.lo);
+  return platform::FloatToInt<int32_t>(roundLinear ? linear + 0.5f : linear);
+}
+
+// The output sample of a linear step: through the gamma curve if gamma acts, held inside 0..outMax.
+uint16_t OutputStep(const ValueMapping& mapping, int32_t r) {
+  if (mapping.gamma) {
+    const double curved = mapping.outMax * std::pow(double(r) / mapping.outMax, mapping.exponent);
+    const bool roundGamma =
+        mapping.rounding == MappingRounding::kRoundGamma || mapping.rounding == MappingRounding::kRoundBoth;
+    r = platform::FloatToInt<int32_t>(roundGamma ? curved + 0.5 : curved);
+  }
+  return static_cast<uint16_t>(r < 0 ? 0 : r > mapping.outMax ? mapping.outMax : r);
+}
+
+}  // namespace
 
 ValueMapping MakeValueMapping(int sourceBits, int outputBits, const DisplayWindow& window, MappingRounding rounding) {
   ValueMapping mapping;
@@ -45,27 +72,35 @@
   const int32_t lo = platform::FloatToInt<int32_t>(mapping.lo);
   const int32_t hi = platform::FloatToInt<int32_t>(mapping.hi);
   // Every value at or beyond either truncated bound returns here, so lo equal to hi never reaches
-  // the division.
+  // the division in LinearStep.
   if (value >= hi) return static_cast<uint16_t>(mapping.outMax);
   if (value <= lo) return 0;
-  const bool roundLinear =
-      mapping.rounding == MappingRounding::kRoundBoth || mapping.rounding == MappingRounding::kRoundLinear;
-  // With lo 200, hi 800 and outMax 255, value 500 gives 127.5: truncated to 127, rounded to 128.
-  const float linear = float(value - lo) * float(mapping.outMax) / (mapping.hi - mapping.lo);
-  int32_t r = platform::FloatToInt<int32_t>(roundLinear ? linear + 0.5f : linear);
-  if (mapping.gamma) {
-    const double curved = mapping.outMax * std::pow(double(r) / mapping.outMax, mapping.exponent);
-    const bool roundGamma =
-        mapping.rounding == MappingRounding::kRoundGamma || mapping.rounding == MappingRounding::kRoundBoth;
-    r = platform::FloatToInt<int32_t>(roundGamma ? curved + 0.5 : curved);
-  }
-  return static_cast<uint16_t>(r < 0 ? 0 : r > mapping.outMax ? mapping.outMax : r);
+  return OutputStep(mapping, LinearStep(mapping, lo, value));
 }
 
 std::vector<uint16_t> MappingTable(const ValueMapping& mapping, int sourceBits) {
   // One entry for each possible 8-bit or 16-bit source value.
   std::vector<uint16_t> table(sourceBits == 16 ? 65536 : 256);
-  for (size_t v = 0; v < table.size(); ++v) table[v] = MapValue(mapping, static_cast<int32_t>(v));
+  if (!mapping.acts) {
+    std::iota(table.begin(), table.end(), uint16_t{0});
+    return table;
+  }
+  const int32_t size = static_cast<int32_t>(table.size());
+  const int32_t lo = platform::FloatToInt<int32_t>(mapping.lo);
+  // As in MapValue, hi decides before lo: from hi on all is outMax, below it all up to lo stays 0.
+  const int32_t top = std::clamp(platform::FloatToInt<int32_t>(mapping.hi), 0, size);
+  std::fill(table.begin() + top, table.end(), static_cast<uint16_t>(mapping.outMax));
+  // Neighbouring values often share a linear step, and the gamma curve depends on the step alone.
+  int32_t step = 0;
+  uint16_t output = OutputStep(mapping, step);
+  for (int32_t v = std::clamp(lo, -1, size) + 1; v < top; ++v) {
+    const int32_t next = LinearStep(mapping, lo, v);
+    if (next != step) {
+      step = next;
+      output = OutputStep(mapping, step);
+    }
+    table[v] = output;
+  }
   return table;
 }
 
